The stance cycle scenario only checks renaming and deleting through the host's stance interface where they are refused, and it never saves under a name that is already in use. A fault in the successful path, or an undo that loses a stance's placements, would go unnoticed. Cover replacing a stance by saving under its name in another letter case, a successful rename, a rename to another stance's name, and a delete, including what undo brings back. Where the existing scenario expects refusals, also check that the stance table is unchanged afterwards.

The scenario in this file follows restore, update and append closely, but it hardly looks at operations that change the stance table itself. `RenameStance` is called with `L"FRONT"` on the stance saved as `L"Front"`, which must be refused, and again in the loop over `unknown` and `ZK_nil_uuid`, where `DeleteStance` must be refused too. No call expects either operation to succeed. A `DeleteStance` that always returned false would pass this test.

The refusals are also checked weakly. After the own-name rename, the test compares only the undo step count with `steps`. After the loop it checks that `objects` still has 3 elements and that `name` is still `L"kept"`, which are both the caller's own variables. Neither place looks at the table. The fixture's `Names()` returns the stances' names in table order with their exact spelling, so one comparison at each place closes that gap.

The own-name rename shows the difference with concrete values. Suppose `RenameStance` returned false but had already written the new spelling without recording an undo step. Under the present lines, `EXPECT_FALSE` passes and the step count still equals `steps`. With the new comparison, `Names()` gives `L"FRONT"` where `L"Front"` is expected, and the test fails at that point. A lookup by name would not reveal this, because stance names are matched ignoring letter case, so I compare the list of names instead.

For the successful operations I prefer separate tests to more steps in the long scenario. That scenario depends on running counts such as `steps` and on a table whose only stance is `Front` until `Side` is saved. Renaming or deleting `Front` in the middle would force later expectations to change, and a failure would be hard to place. Two short tests with their own objects leave the existing expectations alone, and their names say which rule is broken.

The first test saves `Front` with a box and `Side` with a point, shifts the box, and then saves `FRONT` with both objects. The interface promises a new stance at the end of the table, in place of the one with that name in any letter case, as one undo step. So the names must be `Side`, `FRONT`, the new id must differ from the old one, and restoring the old id must be refused. Comparing the whole list catches both a leftover `Front` and a replacement that keeps the old position.

Undo is the more interesting half of that test, because a save touches the table and the objects' placement records together. If only the table came back, `Front` would be listed but might have the wrong members or no usable placement. I therefore check the names, then the members, and finally restore by the old id. With `kShift`, the box corner at (1, 2, 3) moves to (8, -1, 5) before the third save. Undoing the save leaves it there, and restoring `front` must bring it back to (1, 2, 3).

The second test covers rename and delete on one stance. A rename to `SIDE` is refused because another stance already has that name in a different letter case, and it must add no undo step. A rename to `Top` must keep the id and the position, so I look up the id by the new name and compare the full order. Deleting the stance then leaves only `Side`, and the two successful operations together account for exactly two undo steps.

A deleted stance still has its entry in the box's placement record, which is the documented behaviour, and I pin it with `HasEntry`. It is easy to mistake that entry for a leftover and clean it up inside the delete, which could cost an undo the saved placement. The first undo must bring back `Top` under the same id, and the second must bring back the name `Front`. A final restore then shows that the placement saved before the `kTurn` rotation has survived.

I call the interface directly in both new tests rather than wrapping the calls in `Step`, because `Step` opens an undo record of its own and would hide an operation that failed to open one. The undo counts are taken after the preparatory saves and moves, so they do not depend on how many steps those produce. Positions go through `ExpectNear`, since a restore after a rotation involves rounding. Nothing outside the tests has to change: the fixture already offers the names, the members and the lookup by name, and the host stand-in offers `Undo`.

@@ -10,6 +10,31 @@
 const ZK_Xform kStretch = ZK_Xform::Scale(2, 0.5, 3);
 
 using StanceCycleTest = StanceDocumentTest;
+
+// Saving under a name in use, in any letter case, replaces that stance: the new one has an id of
+// its own and stands at the end of the table, and the old id is unknown. One undo brings the
+// replaced stance back to its place, with its members and their placements.
+TEST_F(StanceCycleTest, SavingUnderANameInUseReplacesThatStanceInOneUndoStep) {
+  const ZK_UUID box = AddBox();
+  const ZK_UUID point = Add(new ZK_Point({9, 9, 9}));
+  const std::vector<ZK_3dPoint> saved = Placements({box});
+  const ZK_UUID front = Save(L"Front", {box});
+  Save(L"Side", {point});
+  Move(box, kShift);
+  const int steps = CTarsaStandIn::UndoStepCount(*doc_);
+
+  EXPECT_NE(Save(L"FRONT", {box, point}), front);
+  EXPECT_EQ(CTarsaStandIn::UndoStepCount(*doc_), steps + 1);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Side", L"FRONT"}));
+  EXPECT_EQ(Members(L"FRONT"), (std::vector<ZK_UUID>{box, point}));
+  EXPECT_FALSE(access_.RestoreStance(*doc_, front));
+
+  EXPECT_TRUE(CTarsaStandIn::Undo(*doc_));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Front", L"Side"}));
+  EXPECT_EQ(Members(L"Front"), (std::vector<ZK_UUID>{box}));
+  EXPECT_TRUE(access_.RestoreStance(*doc_, front));
+  ExpectNear(Placements({box}), saved);
+}
 
 // A second restore finds everything in place: it replaces nothing and records no undo step, but
 // the views are regenerated. The host's own update and append regenerate them once each: update
@@ -37,6 +62,7 @@
     EXPECT_FALSE(access_.RenameStance(*doc_, front, L"FRONT"));
   });
   EXPECT_EQ(CTarsaStandIn::UndoStepCount(*doc_), steps);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Front"}));
 
   const ZK_UUID box = scene[0];
   const ZK_UUID point = Add(new ZK_Point({1, 1, 1}));
@@ -67,6 +93,8 @@
   }
   EXPECT_EQ(objects.Count(), 3);
   EXPECT_EQ(name, L"kept");
+  EXPECT_EQ(access_.StanceCount(*doc_), 1);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Front"}));
   const ZK_UUID side = Save(L"Side", {});
   ZK_SimpleArray<ZK_UUID> ids;
   ids.Append(ZK_nil_uuid);  // the ids go after what the array holds
@@ -77,4 +105,33 @@
   EXPECT_EQ(name, L"Side");
 }
 
+// A rename keeps the stance's id and place; another stance's name is refused in any letter case.
+// A deleted stance is unknown, but the records keep their entries for it, so that undoing the
+// delete brings it back with its placements.
+TEST_F(StanceCycleTest, RenameAndDeleteAreOneUndoStepEachAndLoseNoPlacement) {
+  const ZK_UUID box = AddBox();
+  const std::vector<ZK_3dPoint> saved = Placements({box});
+  const ZK_UUID front = Save(L"Front", {box});
+  Save(L"Side", {box});
+  Move(box, kTurn);
+  const int steps = CTarsaStandIn::UndoStepCount(*doc_);
+
+  EXPECT_FALSE(access_.RenameStance(*doc_, front, L"SIDE"));
+  EXPECT_TRUE(access_.RenameStance(*doc_, front, L"Top"));
+  EXPECT_EQ(CTarsaStandIn::UndoStepCount(*doc_), steps + 1);
+  EXPECT_EQ(StanceId(L"Top"), front);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Top", L"Side"}));
+  EXPECT_TRUE(access_.DeleteStance(*doc_, front));
+  EXPECT_EQ(CTarsaStandIn::UndoStepCount(*doc_), steps + 2);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Side"}));
+  EXPECT_TRUE(RecordOf(box)->HasEntry(front));
+
+  EXPECT_TRUE(CTarsaStandIn::Undo(*doc_));
+  EXPECT_EQ(StanceId(L"Top"), front);
+  EXPECT_TRUE(CTarsaStandIn::Undo(*doc_));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Front", L"Side"}));
+  EXPECT_TRUE(access_.RestoreStance(*doc_, front));
+  ExpectNear(Placements({box}), saved);
+}
+
 }  // namespace
